When a display shows its cockpit device and the simulator stops delivering that device's screen, the window keeps drawing the last copy. A pilot sees a frozen instrument that looks live. Once the copy is as old as the limit the picture watch uses for its log line, the window should show black over its content area, with a red cross and, where it fits, a caption saying for how many seconds no picture has come. A copy taken before the display's source was last chosen should not be drawn again either. Fresh and unpowered displays should look as they do today.

`device_capture_draw` decides between two outcomes today. If `unpowered` says the device has no bus voltage, it fills the content area with black, and in every other case it hands `pup->device.picture` to `scr_cap_draw`. Nothing in that choice asks how old the copy is, although the region carries `last_capture_us` for exactly that kind of question.

The copy can age because only the after-draw callback renews it. `device_capture_after_draw` calls `copy_screen` only when `screen_at` could name a framebuffer and viewport, and it can do nothing at all if the simulator does not call it. In both cases a powered device with a shown window keeps the texture it has, and the window draws that texture on every frame. On a flight display this is worse than an empty window, because a frozen attitude or altitude looks like a real reading.

The program already has an opinion on how long is too long. The picture watch has `no_picture_after_s`, which is 2 seconds, and uses it to log that a shown window gets no picture. I use the same constant here, so the window and the log agree on the length of time. The clocks differ, because the watch counts in the simulator's clock while the copy's stamp comes from `perf_now_us`, so the two may not react in the same frame. That seems acceptable to me, since the stamp can only be compared with the clock it was taken from.

With one copy due every 50 ms at 20 captures per second, a limit of 2 seconds covers 40 missed copies. A slow frame or a short hitch therefore does not trigger the warning. A longer stall, such as scenery loading, could show it for a frame if the window is drawn before the device is. I expect the simulator to draw its devices before the windows, which would renew the copy first, but that order still has to be checked.

I considered releasing the copy in the callback when `screen_at` fails. It is a smaller change, but it misses the case where the callback is not called at all, and one failed lookup would blank a display that recovers on the next frame. It would also leave an empty window that says nothing about the reason. The decision belongs in the drawing function, because that runs whenever the window is visible and so notices silence from the simulator.

I therefore sort the situation into four states in one helper, `state_of`: dark, none, current and frozen. Power comes first, so an unpowered device stays plain black even when its last copy is old. That order matters, because a dark screen is normal behaviour and should not be decorated with a warning. Next comes whether there is a copy worth drawing, and only then its age.

The none state includes one case that is easy to miss. `device_capture_choose` sets `picture.last_capture_us` to 0 so that the next copy is due at once, but it leaves the texture alone. A texture with stamp 0 comes from before the choice and has no age I can measure. If I computed one, it would be the whole value of the clock and the cross would flash up on every choice. If I ignored the age, the old picture could stay on screen indefinitely when no new copy follows.

So the drawing function lets such a copy go through `device_capture_release` and then calls `scr_cap_draw` with no texture held, the same situation as on opening. I do this in the draw function and not in `device_capture_choose`, because deleting GL objects is certainly right while the window is being drawn, whereas a choice may be made from elsewhere. The next device draw copies at once, since a region without a texture is always due. The visible cost is that the window may lack its picture until that copy arrives.

Take a copy stamped at 10,000,000 microseconds. If the window is drawn at 10,050,000, the age is 0.05 s, the state is current and `scr_cap_draw` gets the same arguments as now. If the window is drawn at 17,000,000 with no copy in between, the present code still draws the copy as if nothing had happened. The new code finds an age of 7 s, fills the content area with black, draws the cross and writes "No picture for 7 s". At exactly 2 s the state is already frozen, because the comparison is greater than or equal.

For the shapes I generalise the existing black rectangle. It becomes a band with a bottom edge, a top edge and one width, and the rectangle is the band whose two edges start at the same x. Its four vertices come out in the same order and with the same values as before, so the unpowered screen does not change. The arms of the cross are bands that lean from one corner to the opposite one, and because the width is measured along the horizontal edges, no vertex falls outside the picture's quad. I prefer this to `glLineWidth`, whose upper limit depends on the driver.

For a quad at (100, 50) of size 800 by 600, the arms are 16 wide. One runs from x 100 to 116 at the bottom to x 884 to 900 at the top, and the other mirrors it. The caption stands a tenth of the way up, at y 110, where the arms are still far apart. A text 120 wide starts at x 440. If the text needs more than half of the quad's width, I leave it out, since in a tiny window it would run into the cross and the cross alone carries the warning.

The age is computed as an unsigned difference before it becomes a double, just as the capture rule does it. A wrapped counter would give a huge value, but that also makes a copy due at the next device draw, so the warning would clear by itself. The caption formats a double with no decimals, which avoids an integer overflow for such a value, and the buffer has room for it. It rounds to the nearest second, which is enough for the reader.

The callback keeps its behaviour. When the screen cannot be named, it deliberately leaves the old copy in place, because its stamp is what tells the window how long the picture has been missing. I add a comment there so that nobody later tidies it up by releasing the copy. The signatures stay as they are, so `device_capture_draw` is called as before. The comment at its declaration mentions only the black screen, and it should gain a sentence about the frozen case when that header is next touched.

Tests should pin down the boundaries by setting `last_capture_us` relative to `perf_now_us`. A copy a few milliseconds old is drawn as a texture, and one 3 seconds old gives black over the area with red inside the quad and the texture not drawn. An unpowered device with an old copy gives black without red. After a new choice, a held texture is released at the next window draw and no cross appears. Finally, a new copy after a frozen spell has to bring the normal picture back without any further call.

@@ -1,4 +1,6 @@
 #include "pictures/device_capture.h"
+
+#include <cstdio>
 
 #include "XPLMDataAccess.h"
 #include "XPLMGraphics.h"
@@ -8,6 +10,7 @@
 
 #include "pictures/capture_rate.h"
 #include "pictures/gl_bindings.h"
+#include "pictures/picture_watch.h"
 #include "lifecycle/perf_clock.h"
 #include "pictures/scr_cap.h"
 #include "remote/popup_feed.h"
@@ -16,6 +19,13 @@
 
 constexpr double captures_per_second = 20;
 
+// The cross over a frozen picture and its caption, as fractions of the
+// picture's quad: the width of an arm, the height the caption stands at, and
+// the width it may take there without running into the arms.
+constexpr double cross_arm_width = 0.02;
+constexpr double caption_height = 0.1;
+constexpr double caption_room = 0.5;
+
 bool window_shown(const popup *pup)
 {
     return pup->win != nullptr && XPLMGetWindowIsVisible(pup->win) != 0;
@@ -28,6 +38,32 @@
     if (f.api.bus_volts_ratio == nullptr || f.handle == nullptr || f.api.is_bound(f.handle) == 0)
         return false;
     return f.api.bus_volts_ratio(f.handle) <= 0;
+}
+
+// What the window has to show of its device when it is drawn.
+enum class picture_state {
+    dark,    // the device has no power
+    none,    // no copy, or only one from before the source was last chosen
+    current, // a copy young enough to pass for the device's screen
+    frozen,  // a copy, but no new one for no_picture_after_s
+};
+
+// Seconds since the copy was taken. The difference is unsigned, as in
+// capture_due.
+double copy_age_s(const capture_region &r, uint64_t now_us)
+{
+    return static_cast<double>(now_us - r.last_capture_us) / 1000000.0;
+}
+
+// Power comes first: a dark screen is no fault, however old the copy is.
+picture_state state_of(const device_feed &f, uint64_t now_us)
+{
+    if (unpowered(f))
+        return picture_state::dark;
+    if (f.picture.tex == 0 || f.picture.last_capture_us == 0)
+        return picture_state::none;
+    return copy_age_s(f.picture, now_us) >= no_picture_after_s ? picture_state::frozen
+                                                               : picture_state::current;
 }
 
 // The framebuffer and viewport (left, bottom, right, top) the simulator
@@ -64,17 +100,60 @@
     r.last_capture_us = now_us;
 }
 
-void draw_black(vect2_t pos, vect2_t size)
+// Untextured, opaque drawing in one colour from here on.
+void use_plain_colour(GLfloat red, GLfloat green, GLfloat blue)
 {
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     // The current colour is whatever was left.
-    glColor4f(0, 0, 0, 1);
+    glColor4f(red, green, blue, 1);
+}
+
+void put_corner(double x, double y)
+{
+    glVertex2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
+}
+
+// A band `width` wide, measured along x, from `bottom_x` on the bottom edge
+// of the quad at `pos`, `size` to `top_x` on its top edge.
+void draw_band(vect2_t pos, vect2_t size, double bottom_x, double top_x, double width)
+{
+    const double top_y = pos.y + size.y;
     glBegin(GL_QUADS);
-    glVertex2f(static_cast<GLfloat>(pos.x), static_cast<GLfloat>(pos.y));
-    glVertex2f(static_cast<GLfloat>(pos.x), static_cast<GLfloat>(pos.y + size.y));
-    glVertex2f(static_cast<GLfloat>(pos.x + size.x), static_cast<GLfloat>(pos.y + size.y));
-    glVertex2f(static_cast<GLfloat>(pos.x + size.x), static_cast<GLfloat>(pos.y));
+    put_corner(bottom_x, pos.y);
+    put_corner(top_x, top_y);
+    put_corner(top_x + width, top_y);
+    put_corner(bottom_x + width, pos.y);
     glEnd();
+}
+
+void draw_black(vect2_t pos, vect2_t size)
+{
+    use_plain_colour(0, 0, 0);
+    draw_band(pos, size, pos.x, pos.x, size.x);
+}
+
+// A red cross from corner to corner, wholly inside the quad.
+void draw_cross(vect2_t pos, vect2_t size)
+{
+    const double arm = size.x * cross_arm_width;
+    const double right_x = pos.x + size.x - arm;
+    use_plain_colour(1, 0, 0);
+    draw_band(pos, size, pos.x, right_x, arm);
+    draw_band(pos, size, right_x, pos.x, arm);
+}
+
+// How long no picture has come, between the lower arms of the cross; left out
+// where the quad is too narrow for it.
+void draw_age_caption(vect2_t pos, vect2_t size, double age_s)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "No picture for %.0f s", age_s);
+    const double width = XPLMMeasureString(xplmFont_Proportional, text, length);
+    if (width > size.x * caption_room)
+        return;
+    float white[3] = {1, 1, 1};
+    XPLMDrawString(white, static_cast<int>(pos.x + (size.x - width) / 2),
+                   static_cast<int>(pos.y + size.y * caption_height), text, nullptr, xplmFont_Proportional);
 }
 
 } // namespace
@@ -122,7 +201,8 @@
 {
     device_feed &f = pup->device;
     f.active = use_device && device_capture_available(pup);
-    // The next copy, of either source, is due at once.
+    // The next copy, of either source, is due at once. A copy of the device
+    // still held has no age from here on, and is not drawn again.
     f.picture.last_capture_us = 0;
     for (capture_region *r = pup->regions; r != nullptr && !region_is_end(*r); r++)
         r->last_capture_us = 0;
@@ -152,10 +232,24 @@
 
 void device_capture_draw(popup *pup, vect2_t area_pos, vect2_t area_size, vect2_t pos, vect2_t size)
 {
-    if (unpowered(pup->device))
+    const uint64_t now_us = perf_now_us();
+    switch (state_of(pup->device, now_us)) {
+    case picture_state::dark:
         draw_black(area_pos, area_size);
-    else
-        scr_cap_draw(&pup->device.picture, pos, size, nullptr);
+        return;
+    case picture_state::frozen:
+        // An old picture must not pass for the device's screen.
+        draw_black(area_pos, area_size);
+        draw_cross(pos, size);
+        draw_age_caption(pos, size, copy_age_s(pup->device.picture, now_us));
+        return;
+    case picture_state::none:
+        device_capture_release(pup);
+        break;
+    case picture_state::current:
+        break;
+    }
+    scr_cap_draw(&pup->device.picture, pos, size, nullptr);
 }
 
 int device_capture_after_draw(int, int, void *ref)
@@ -176,6 +270,8 @@
         device_capture_release(pup);
         return 1;
     }
+    // With no screen named the copy stays: its age tells the window how long
+    // no picture has come.
     if (drawn)
         copy_screen(f, fbo, vp, now_us);
     return 1;
